The shared production pieces stay silent when they are given bad input. An unknown glyph value yields an empty icon, a filter card with an empty name gets object names without their prefix, and two statuses with the same value go unnoticed. Each of these should leave a warning in the log that says what was wrong, so the mistake can be traced. What the screens show must not change.

`productionGlyph` ends in `return {}` for a value outside its cases, and nothing records that this happened. `QIcon` accepts being null, so the result is a button or card without its picture and no hint of the cause. `productionSearchFilter` is just as quiet. Its object names grow from the `name` prefix, so an empty `name` leaves the card called "FilterCard", and code looking for "workOrderFilterCard" finds nothing. Two entries of `statuses` with the same value also pass unremarked, although both would filter the list in the same way and a stored value could not tell them apart.

I want these reported where the bad input arrives, because that is where the glyph value, the prefix and the labels are all still known. An assertion would be the other obvious choice, but it stops a debug build and says nothing in a typical release build, while today's outcome is harmless enough to keep. A warning through a `QLoggingCategory` fits better: it leaves the null icon and the filter card as they are, and it can be filtered by category. The two filter checks go into one helper in an unnamed namespace, called at the top of `productionSearchFilter`, so the function's own job stays readable. The helper takes both arguments by const reference and changes neither.

Take `name` "workOrder" with the statuses "Açık" and "Başladı", both carrying the value "OPEN". At present the log stays empty. With the check, one warning names the filter "workOrder", the value "OPEN" and both labels. For the glyph, `static_cast<ProductionGlyph>(9)` gives a null icon today without a word; afterwards it gives the same null icon plus a warning that contains 9.

Some edges need care. `FormChoice::value` is optional, and an entry without a value is normal as the "no choice" line, so a single one must not be reported. Two such entries are equal and do count as a repeat; the message writes "(none)" for them, and an empty string stays distinct from a missing value. If three entries share a value, the second and the third are each reported against the first, which gives two warnings. I do not warn about an empty status list, because a screen could legitimately fill its dropdown later. The glyph warning repeats on every call with a bad value, which I accept because such a value is a programming error. The `switch` gets no `default` label, so the compiler can still point out an enumerator without a case.

A test should pin down the warnings with `QTest::ignoreMessage` for an unknown glyph, an empty prefix and a repeated value, and check that the icon is still null. It should also confirm that distinct statuses with one valueless entry produce no warning. The comment above the final `return` has to mention the log as well. No signature changes, so callers that pass valid input should notice no difference.

@@ -13,14 +13,41 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductionPieces, "panel.production.pieces")
+
+// Warns of what a filter card takes without complaint but its screen cannot use properly: a
+// missing name prefix, and statuses that carry the same value.
+void reportFilterProblems(const QString &name, const std::vector<FormChoice> &statuses)
+{
+    if (name.isEmpty())
+        qCWarning(lcProductionPieces) << "Production filter without a name: its object names have no prefix";
+    for (auto choice = statuses.cbegin(); choice != statuses.cend(); ++choice) {
+        const auto first = std::find_if(statuses.cbegin(), choice, [choice](const FormChoice &earlier) {
+            return earlier.value == choice->value;
+        });
+        if (first != choice)
+            qCWarning(lcProductionPieces) << "Production filter" << name << "repeats the status value"
+                                          << choice->value.value_or(QStringLiteral("(none)")) << "in" << first->label
+                                          << "and" << choice->label;
+    }
+}
+
+} // namespace
 
 ModuleSearchFilter productionSearchFilter(const QString &name, const QString &searchLabel, const QString &searchHint,
                                           std::vector<FormChoice> statuses, std::function<void()> onApply,
                                           QWidget *parent)
 {
+    reportFilterProblems(name, statuses);
     ModuleSearchFilterSpec spec;
     // The object names grow from one prefix: "workOrder" gives "workOrderFilterCard",
     // "workOrderSearch", "workOrderStatusFilter" and "workOrderFilterApply". Code that finds
@@ -135,7 +162,9 @@
     case ProductionGlyph::Factory:
         return workspaceGlyph(WorkspaceGlyph::Factory, color);
     }
-    // Reached only by a value outside the cases above, which gets a null icon.
+    // Reached only by a value outside the cases above, which gets a null icon. A missing icon is
+    // easy to overlook on screen, so the log names the value.
+    qCWarning(lcProductionPieces) << "No production glyph for the value" << static_cast<int>(glyph);
     return {};
 }
 
